Several painter tests pass even when the behaviour they describe is broken. The right and middle button cases look at a pixel that the left button case has already coloured. The check on a replaced file compares its size with itself, so leftovers of a longer old file go unnoticed. The line helper promises an undrawn end point but does not look at it, and the saving tests assume that their stroke was drawn. Please make these checks, and those around Image1 clicks and reshowing the window, fail when the painter misbehaves. The program itself should stay as it is.

The weakness here is in the tests, not in the painter. Several checks are written so that they hold whatever the program does, or hold because of something an earlier step left behind. A test like that looks like protection and gives none, so I want each of these places to depend on the behaviour that its name or comment claims.

The clearest case is the loop in OnlyAReleaseThatImage1ReceivesEndsDrawing. Its three rows all press at (5, 5), and each ends by expecting that pixel to be orange, with the comment that every press on the free area draws. Nothing repaints the square between rows. The left button row colours (5, 5), and the right and middle rows then find it orange already.

Take a painter in which a right press turns drawing on but the following move draws nothing. Under the present lines the right row still reads orange at (5, 5), because the left row drew there, and it passes. If that row starts at (5, 15) instead, the pixel is still brown after the faulty stroke and the check fails, which is the result I want.

So each row gets its own height in the picture: 5, 15 and 20. These have to stay clear of what the left row leaves behind. Its button is held while the pointer goes from (10, 5) to (80, 30), so a sloping line is drawn as well. That line rises by 25 over 70 columns, so at column 24, the last one in the square, it has only reached about row 10. Rows 15 and 20 are therefore untouched when their turn comes.

Resetting the picture between rows would also separate them, but it would mean calling FormCreate by hand or replacing the image, and either one tests something other than a user's hand on the window. Separate heights keep the input path as it is. I also count the orange pixels before each press, so that the press alone adds none and the move from column 5 to column 10 adds exactly five.

The same loop can say something about capture at almost no cost. Only a left press captures the pointer, so only in that row does the move over Image1 reach the window and continue the line from column 10. With the right or middle button Image1 takes that move, and the pixel at column 10 stays brown. That matches the documented pointer routing of the controls, and it follows the row's existing drawingAfter value, so no further column is needed in the table.

The expectLine helper has a comment saying that the end point is not orange, yet its loop stops before (x1, y1) and never looks there. A canvas that coloured the end point would pass every call that has no separate check beside it. I make the helper look at the end point and expect brown whenever that point lies on the picture. The consequence is that a line has to be checked before a later stroke starts at its end, and I say so in the comment.

The helper also skips pixels outside the square without a word, so a line lying wholly outside would be accepted without one comparison. I count the pixels it really compares and require at least one. The literal 25 bounds can give way to the picture's own valid test, which gives the same answer for a 25 by 25 image. The rule that a line runs along a diagonal or an axis stays a condition on the caller.

SavingOverAFileReplacesItAndCancellingWritesNothing starts from a file of 5000 bytes and then compares readAll(path).size() with QFile(path).size(). Both sides describe the same file, so they agree for any readable file. Suppose a save wrote the bitmap over the start of the old file without truncating it. Both sizes would be 5000, and the image reader would probably decode the picture and ignore the tail, so the next check would pass too.

What the file should contain is best shown by saving the same picture under a name that did not exist before. I let the second opening of the dialog do that and compare the two files byte for byte. In the untruncated case one has 5000 bytes and the other far fewer, since 625 pixels need at most 2500 bytes at four bytes each, plus a short header. Checking the size field inside the BMP header would be an alternative, but it ties the test to details of the writer. I also require the saved file to be shorter than the old one, so that the truncation case stays meaningful.

The cancelling half of that test has a quieter dependency. It draws, cancels the dialog and expects the file's bytes to be unchanged. If the drawing did nothing, a cancel that saved anyway would write the same bytes and go unnoticed. I therefore expect the picture to differ from the saved file before the cancelled click. Afterwards both files must still hold the earlier bytes, and the sandbox folder must contain no third bitmap. The list of offered names grows by the fresh path, because the dialog now opens three times.

The shared drawSomething step has the same problem at its source, because it moves the pointer and assumes that a line appeared. With no stroke, a saving test that uses it would be working with the plain brown square. I let it check its own line from (1, 1) to (1, 20), which is 19 pixels with the end point left out. It has to start on an untouched square for that count to hold, and in the saving test I am changing, only the button has been clicked before it runs.

In the test about clicking Image1, the click is meant to end drawing, but nothing shows that drawing was on when it came. If the press at (2, 2) had not started it, the flag would be false and the later moves would draw nothing, just as expected. A move to (2, 6) with no button held, checked as a line, proves the state first. The picture copied after the click then already contains that line, so the comparison that follows is unaffected.

The hide and show test only looks at the pixels of its own two lines. Anything orange that closing or reshowing the window added elsewhere would pass. The first line runs from column 2 to column 12 and the second from row 2 to row 12, each leaving its end point undrawn, so the totals should be 10 after the window returns and 20 after the last move. The second line starts on the pixel that the first left undrawn, so no pixel is counted twice.

None of this asks the painter for anything new. The expected values follow from the canvas rule that a line leaves its end point undrawn, from the pointer routing and from the dialog keeping its last confirmed name. No existing expectation becomes weaker: the size comparison gives way to a comparison of contents, and the check of a single pixel gives way to a check of the whole line. What remains is to run the painter tests and confirm that they all pass against the program as it stands.

@@ -69,14 +69,21 @@
         return n;
     }
     // The pixels of a line from (x0, y0) up to, not including, (x1, y1), along a diagonal or an
-    // axis: all orange, and the end point not.
+    // axis: those on the picture are all orange, and there is at least one; the end point is
+    // still brown. So a line is checked before a later stroke starts at its end.
     static void expectLine(int x0, int y0, int x1, int y1)
     {
         const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        int compared = 0;
         for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) {
-            if (x >= 0 && x < 25 && y >= 0 && y < 25)
-                EXPECT_EQ(at(x, y), orange) << x << "," << y;
+            if (!picture().valid(x, y))
+                continue;
+            EXPECT_EQ(at(x, y), orange) << x << "," << y;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no pixel of the line lies on the picture";
+        if (picture().valid(x1, y1))
+            EXPECT_EQ(at(x1, y1), brown) << "end point " << x1 << "," << y1;
     }
 
     QWindow* window = nullptr;
@@ -136,22 +143,28 @@
     const struct {
         const char* name;
         Qt::MouseButton button;
+        int y;  // where the stroke starts: a part of the picture that no earlier row has drawn on
         bool drawingAfter;
     } rows[] = {
-        {"a held left button released over Image1 goes to the window", Qt::LeftButton, true},
-        {"a right press captures nothing: its release over Image1 reaches Image1", Qt::RightButton, false},
-        {"nor does a middle press", Qt::MiddleButton, false},
+        {"a held left button released over Image1 goes to the window", Qt::LeftButton, 5, true},
+        {"a right press captures nothing: its release over Image1 reaches Image1", Qt::RightButton, 15, false},
+        {"nor does a middle press", Qt::MiddleButton, 20, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Form3->drawing = false;
-        press(5, 5, row.button);
+        const int before = orangePixels();
+        press(5, row.y, row.button);
         EXPECT_TRUE(Form3->drawing);
-        moveTo(10, 5);
+        EXPECT_EQ(orangePixels(), before);  // the press itself only moves the pen
+        moveTo(10, row.y);
+        expectLine(5, row.y, 10, row.y);  // every press on the free area draws
+        EXPECT_EQ(orangePixels(), before + 5);
         moveTo(80, 30);
+        // Only a captured move over Image1 reaches the window and draws on from the last point.
+        EXPECT_EQ(at(10, row.y), row.drawingAfter ? orange : brown);
         release(80, 30, row.button);
         EXPECT_EQ(Form3->drawing, row.drawingAfter);
-        EXPECT_EQ(at(5, 5), orange);  // every press on the free area draws
     }
 }
 
@@ -159,6 +172,9 @@
 {
     press(2, 2);
     release(2, 2);
+    moveTo(2, 6);  // draws with no button held, so the click has something to end
+    expectLine(2, 2, 2, 6);
+    EXPECT_TRUE(Form3->drawing);
     click(80, 30);
     EXPECT_FALSE(Form3->drawing);
     const QImage before = picture();
@@ -214,8 +230,10 @@
     ASSERT_TRUE(waitFor([&] { return window->isExposed(); }, 5000));
     EXPECT_TRUE(Form3->drawing);
     expectLine(2, 2, 12, 2);
+    EXPECT_EQ(orangePixels(), 10);  // and the new showing has drawn nothing of its own
     moveTo(12, 12);
     expectLine(12, 2, 12, 12);
+    EXPECT_EQ(orangePixels(), 20);
 }
 
 class PainterSave : public Painter {
@@ -243,11 +261,15 @@
     {
         return QImage::fromData(readAll(path), "bmp").convertToFormat(QImage::Format_RGB32);
     }
+    // Draws one line on the untouched square and makes sure that it is there: without it, a
+    // saving test would only ever see the plain brown picture.
     void drawSomething()
     {
         press(1, 1);
         moveTo(1, 20);
         release(1, 20);
+        expectLine(1, 1, 1, 20);
+        EXPECT_EQ(orangePixels(), 19);
     }
 
     QStringList offered;
@@ -278,17 +300,29 @@
 
 TEST_F(PainterSave, SavingOverAFileReplacesItAndCancellingWritesNothing)
 {
-    const QString path = sandbox.writeFile(QStringLiteral("icon.bmp"), QByteArray(5000, 'x'));
-    answer({path, QString()});
-    click(30, 95);
-    EXPECT_EQ(readAll(path).size(), QFile(path).size());
+    const QByteArray old(5000, 'x');
+    const QString path = sandbox.writeFile(QStringLiteral("icon.bmp"), old);
+    const QString fresh = sandbox.path(QStringLiteral("fresh.bmp"));
+    answer({path, fresh, QString()});
+    click(30, 95);
+    click(30, 95);
+    // The same picture under a new name shows what the replaced file must hold: reading it as a
+    // picture would not notice the old file's bytes left behind the new ones.
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_EQ(saved, readAll(fresh));
     EXPECT_EQ(asBmp(path), picture());
+
     drawSomething();
-    const QByteArray saved = readAll(path);
+    EXPECT_NE(asBmp(path), picture());  // so a save would now write other bytes
     click(30, 95);  // cancelled
     EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(readAll(fresh), saved);
+    EXPECT_EQ(QDir(sandbox.root()).entryList({QStringLiteral("*.bmp")}, QDir::Files),
+              QStringList({"fresh.bmp", "icon.bmp"}));
     EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(offered, QStringList({QString(), path}));
+    EXPECT_EQ(offered, QStringList({QString(), path, fresh}));
 }
 
 TEST_F(PainterSave, AFolderThatCannotBeWrittenGivesTheBoxAndKeepsThePicture)
